The drawing tests say nothing about reading a rectangle of the screen as an image and putting it back. A mistake in the plane layout, or at the screen's edge, would go unnoticed here. Add coverage that a captured image comes back pixel for pixel in another place without disturbing the pixels around it, and that images reaching off the screen are refused, while one that just fits the corner is drawn.

The opening comment of these tests names the ellipse, flood fill, clipping and the text shadow, but not images. `Screen` also offers `CaptureImage` and `DrawImage`, the GET and PUT of the graphics verbs. `CaptureImage` promises a planar format: a word for the width, a word for the height, then four plane rows per pixel row of (W+7)/8 bytes each. `DrawImage` promises to replace pixels, or to return false and draw nothing when the image would reach off the screen. Both promises involve bit positions and inclusive corners, where an off-by-one slips in easily.

I pin the pixels with a round trip instead of writing out the expected bytes. A hand-made byte table would be hard to read, and the caller cares mostly that what was captured is what appears. A round trip alone has a weakness, since both functions could share the same wrong layout, so I also check the image's size. The source is 10 pixels wide and 5 high, so each plane row takes 2 bytes and the whole image takes 4 + 5 * 4 * 2 = 44 bytes. A width of 10 is deliberate: it is not a multiple of 8, so the last byte of every plane row has unused bits.

The source holds colour 5 with a diagonal of colour 10 and a single pixel of colour 15 in its last corner. A uniform box would still look right if rows or bits were swapped, whereas this pattern would not. I draw the image at (303, 205), inside a larger box of colour 3. Pixel (303, 205) must then be 10, (304, 205) must be 5 and (312, 209) must be 15, while (302, 205) and (313, 205) must still be 3. The x position 303 is not a multiple of 8 either, so an implementation that works only on byte boundaries fails.

For the edge, a 10 by 5 image at x = 631 would need column 640, one past the last. I expect false there and compare the whole page with a copy taken before, because checking the return value alone would miss a partial draw. The same image at (630, 345) ends exactly at (639, 349), so it must be accepted, which catches a bound that is one too strict. Capturing a rectangle whose right corner is at x = 640 must give an empty result, the matching rule on the reading side.

The neighbouring clipping test expects lines and boxes to draw their visible parts, so the contrast with images deserves its own short comment. Only the tests change, and the new cases use the public calls of `Screen`. The opening comment has to mention images as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The drawing verbs: the ellipse's shape, flood fill's border rule, clipping, and how
-// graphics make the text shadow forget the cells they draw over.
+// The drawing verbs: the ellipse's shape, flood fill's border rule, clipping, images read
+// and put back, and how graphics make the text shadow forget the cells they draw over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,39 @@
   EXPECT_EQ(screen.Pixel(-1, 5), -1);
 }
 
+// Ten pixels wide, so the last byte of each plane row has unused bits; put back off the
+// byte boundaries, with the pixels around the image left alone.
+TEST(ImageTest, CapturedImageIsDrawnBackPixelForPixel) {
+  Screen screen;
+  screen.FilledBox(100, 100, 109, 104, 5);
+  screen.Line(100, 100, 104, 104, 10);
+  screen.SetPixel(109, 104, 15);
+  const std::vector<std::uint8_t> image = screen.CaptureImage(100, 100, 109, 104);
+  EXPECT_EQ(image.size(), 4u + 5 * 4 * 2);  // two words, 5 rows of 4 planes of 2 bytes
+
+  screen.FilledBox(300, 200, 320, 220, 3);
+  ASSERT_TRUE(screen.DrawImage(image, 303, 205));
+  for (int y = 200; y <= 220; ++y)
+    for (int x = 300; x <= 320; ++x) {
+      const bool inside = x >= 303 && x <= 312 && y >= 205 && y <= 209;
+      ASSERT_EQ(screen.Pixel(x, y), inside ? screen.Pixel(x - 203, y - 105) : 3) << x << "," << y;
+    }
+}
+
+// Unlike lines and boxes, an image is not clipped: it fits as a whole or is refused.
+TEST(ImageTest, ImagesReachingOffTheScreenAreRefused) {
+  Screen screen;
+  screen.FilledBox(0, 0, 9, 4, 6);
+  const std::vector<std::uint8_t> image = screen.CaptureImage(0, 0, 9, 4);
+  const std::vector<std::uint8_t> before(screen.PagePixels(0),
+                                         screen.PagePixels(0) + kScreenWidth * kScreenHeight);
+  EXPECT_FALSE(screen.DrawImage(image, 631, 0));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.PagePixels(0)));
+  EXPECT_TRUE(screen.DrawImage(image, 630, 345));  // just fits the corner
+  EXPECT_EQ(screen.Pixel(639, 349), 6);
+  EXPECT_TRUE(screen.CaptureImage(635, 0, 640, 4).empty());
+}
+
 TEST(GraphicsRulesTest, BadColourAndTextModeAreIllegalCalls) {
   Screen screen;
   EXPECT_THROW(screen.SetPixel(1, 1, 16), DosError);
